The pick list can lose its current item. When it has one or two rows and more items than that, the "..." marker rows take the space the current item needs. When a kept position is used again with fewer rows, or after the list has gained items above the current one, the current item can lie below the rows drawn. The user then marks or chooses something not on the screen. The current item should be on a shown row in these cases. Lists under three rows should show items only, without markers, and PgUp and PgDn should still move in lists of three rows or fewer.

The pick list keeps two positions, `st->top` and `st->cur`, and everything on the screen follows from `layout()`. That function decides whether a marker row stands above the items and whether one stands below, and it sets `shown_last`. The problem is that nothing in it relates the rows left for items to the current item. It assumes that at least one item row remains after the markers, and that the current item lies between `st->top` and `shown_last`.

The first assumption fails when `rows` is 1 or 2. Take items A, B, C, D with `rows` 2 and `st->top` at C. `above` is true, so `r` starts at 1 and the loop visits only C. C is not the last item, so `below` is true and `shown_last` steps back to B, which is before the top. Both rows now belong to markers and no item is shown. With `rows` 1 and `above` true the loop does not run at all, so `shown_last` stays null, which is a poor value for anything that wants to move to the last shown item.

`up()` carries the same assumption. When the new top is the second item, it jumps to `first`, because a marker that hides a single item wastes its row. With `rows` 2 and both `st->top` and `st->cur` at C, Up makes the top B, then A, and the current item B. The rows then show A and a marker, and B is missing. When the list has no markers the jump has no purpose, so the top has to stay at B, which gives B and C on the two rows.

I want lists under three rows to have no marker rows. Two markers and one item need three rows, so below that something has to give way, and the current item matters more than the hint that there are more items. Keeping a single marker in a two-row list would be possible, but it would need a rule for which end gets it and special scrolling to match. A small predicate, `markers()`, that is true from three rows up lets `layout()` leave `above` and `below` false for short lists. Code that already tests those two flags then treats every row as an item row.

`pick_end` needs the same condition. After walking back from the last item it moves forward by one when it has not reached `p.first`, to leave room for the upper marker. Without a marker, that step would leave a row with no item to put in it. For two rows over A to D the top has to be C, so that C and D fill both rows, and the forward step should therefore depend on `markers()`.

`page_keys()` also goes wrong for small lists. It gives `rows - 3`, plus 1 unless both markers stand. That is 0 for three rows with both markers, and with no markers it would be 0 for two rows and -1 for one row. A count of 0 or less means that paging from the edge pushes no keys and the list stays where it is. I keep the formula and raise the result to at least 1, so the number of keys stays the same wherever it is already positive. In a three-row list between two markers, PgDn then moves to the next item.

The second assumption fails when a position is kept. The scroll position and the current item stay with the owner window between calls, while the row count comes with each call and the list may have grown in between. Suppose the kept top is A and the current item is D in a list A to J, and the next call has three rows. `layout()` visits A, B and C, finds that C is not last and sets `shown_last` to B. D is the item that Enter would take, yet it is not drawn.

For this I want `show_current()`, called once when `pick_items` takes up a position that is not fresh. It moves the top forward one item at a time and repeats `layout()` until the current item lies between the top and `shown_last`. In the example the top passes B and C and stops at D, so the rows are a marker, D and a marker. Resetting to the first item would be shorter, but it would throw away the position that the state exists to keep. Scrolling forward keeps as much of the old view as possible, and a current item that is already shown leaves the top alone.

The loop must end in every case. Once the top reaches the current item, that item is shown, because at least one item row now remains for any row count. If the current item cannot be reached from the top by `next`, for instance because its text has become null, the top is set to it before the loop starts, so the walk cannot run off the end of the list.

Tests should cover one and two rows over four items, with Down, Up, End and PgDn, checking that each row holds an item and that the current one is among them. They should also cover PgDn between two markers in three rows, and a second call on the same owner with fewer rows or with items inserted above the current one. The callers in `filechoose.cpp` call `pick_free` after choosing, so the kept position probably matters little there, but one of them passes `rows - 2`, which may well be small.

@@ -72,13 +72,16 @@
         return found;
     }
 
+    // Two marker rows and an item need three rows; a shorter list shows items only.
+    bool markers() const { return rows >= 3; }
+
     // Works out which rows show what: the marker rows and the last item shown.
     void layout() {
-        above = st->top != first;
+        above = markers() && st->top != first;
         int r = above ? 1 : 0;
         shown_last = nullptr;
         for (snode* n = st->top; n && r < rows; n = next(n), ++r) shown_last = n;
-        below = shown_last != last;
+        below = markers() && shown_last != last;
         if (below && shown_last) {
             snode* p = prev(shown_last);
             if (p) shown_last = p;
@@ -115,12 +118,36 @@
         if (st->cur == first) return;
         if (st->cur == st->top) {
             st->top = prev(st->top);
-            if (st->top != first && prev(st->top) == first) st->top = first;
+            // A marker row would hide the first item alone: show the item instead.
+            if (markers() && st->top != first && prev(st->top) == first) st->top = first;
         }
         st->cur = prev(st->cur);
     }
 
-    int page_keys() const { return rows - 3 + ((above && below) ? 0 : 1); }
+    // Whether the item is on one of the rows that the last layout() worked out.
+    bool shown(const snode* item) const {
+        for (snode* n = st->top; n; n = next(n)) {
+            if (n == item) return true;
+            if (n == shown_last) return false;
+        }
+        return false;
+    }
+
+    // Scrolls down until the current item is on a shown row: a kept position may come back to
+    // fewer rows, or to a list that has gained items above the current one. A current item that
+    // cannot be reached from the top becomes the top itself.
+    void show_current() {
+        snode* n = st->top;
+        while (n && n != st->cur) n = next(n);
+        if (!n) st->top = st->cur;
+        for (layout(); !shown(st->cur); layout()) st->top = next(st->top);
+    }
+
+    // The Up or Down keys that make a page; at least one, so that a short list moves too.
+    int page_keys() const {
+        const int keys = rows - 3 + ((above && below) ? 0 : 1);
+        return keys > 1 ? keys : 1;
+    }
 
     // The first item from n on, before stop, whose text starts with the key (a lower-case first
     // letter counts as upper case); *steps counts the items passed on the way. A key that
@@ -173,7 +200,8 @@
         if (!q) break;
         t = q;
     }
-    if (t != p.first) t = p.next(t);
+    // The upper marker row takes the place of one item.
+    if (p.markers() && t != p.first) t = p.next(t);
     p.st->top = t;
 }
 
@@ -390,7 +418,10 @@
         st->sel = slist_new(pick_cmp, sizeof(void*));
         if (st->sel < 0) return -1;
     }
-    if (fresh) st->top = st->cur = p.first;
+    if (fresh)
+        st->top = st->cur = p.first;
+    else
+        p.show_current();
 
     int16_t r0, c0, cols, wrows;
     geom_w(&r0, &c0, &cols, &wrows);
